The accessibility tests barely cover an accessible object that a client keeps inside this process. The only such reference is the one to the Speak button, and after the window's end it is asked for nothing but its name. Its state, shortcut, role, place and press could stop failing cleanly without being noticed, and so could the link and the logo. Nor is there a check that a reference taken earlier in this process reports the current name, shortcut and state as speech starts and is paused. Please cover both, keeping the existing checks.

The test for a reference kept across the window's end holds two references to the Speak button. One lives in the helper process and is asked through the "kept" command, and the other is a raw `IAccessible*` called `local` in this process. After `DestroyApplication` the local one is asked for its name, which has to give `RPC_E_DISCONNECTED` and leave the `BSTR` null. It is then released, and the helper is asked again. That is the only question put to the local reference.

The contract is wider than that single question. The comment on `TControlAccessible` says that every answer is read from the control when asked, and that once the control's window goes, a kept reference fails with `RPC_E_DISCONNECTED` from then on. The first half is about a living window and the second about a dead one. The present lines check the second half for one member of one control, and they never read a reference in this process while the window lives.

The gap matters because each member of the object is a separate function. `get_accName` can check that the control still exists while `get_accState` or `accDoDefaultAction` forgets to, and then a client that asks for the state of a dead button makes the object follow a stale control pointer. A test that asks only for the name stays green in that case. Pressing is the worst one to leave out, since it acts on the control instead of merely reading it.

I therefore want one helper, `ExpectCutOff`, that puts a fixed set of questions to a reference whose window is gone: name, shortcut, default action, role, state, location and a press. Every one has to return `RPC_E_DISCONNECTED`. The check that the name stays null comes directly after the name call, as it does today, because a later call on the same variable could otherwise overwrite a wrong value. A second null check follows the other two text members.

I leave out members such as the child count and the parent. The comment in the header would cover them too, but a constant child count is a reasonable answer even from a disconnected object, and I have not confirmed how those members behave. The seven I do ask for all need the control to answer, so the header's promise applies to them directly. The implementation probably sends them all through its private `Self` check, which is worth a quick look before relying on it.

The Speak button should not be the only control in this test. The home page link is another `TSpeedButton`, but the logo is a `TImage`, a different class that supplies its own role. Both hold their object in the `TControl` base, so they should be disconnected in the same way. Keeping all three in a small array with a label each lets `SCOPED_TRACE` say which one misbehaves.

For the living window, the interesting control is Pause, because its caption changes as well as its state. The new test takes references to Speak, Pause and Stop before anything is spoken, fires the speaking-started notification, and then sets the speaking flag and clicks Pause. No reference is taken again in between. This is how a client behaves after a change event: it goes back to the object it already has.

The reading helper for that test, `ReadHere`, joins name, shortcut and state with bars. At the start the kept Pause reference gives "Pause|Alt+P|1", since the state for unavailable is 1. Once speaking has started it gives "Pause|Alt+P|0", and once paused it gives "Resume|Alt+R|0". An object that copied its caption when it was created would still say "Pause|Alt+P" at the last step, and the test would fail there. Under the present lines no in-process reference is read at any of these steps, so such a copy would go unnoticed here.

I considered having the helper process do this as well, because it already keeps a reference. Its "kept" command answers with a result code such as "hr=00000000", with no text in it, so it cannot say which name it got. Changing that would mean changing the helper's commands, which is more than this need justifies. Reading in this process calls the object directly, and that is enough to pin down where the answers come from.

The same test ends by pressing the kept Stop reference while speech is paused. Stop is unavailable at that point, so the press has to be refused with `S_FALSE`. This is the same result code that a press from the helper process gets for a disabled button, where it arrives as 00000001. It shows that the enabled state is looked up at the moment of the press, since the same reference was readable as available one step earlier.

Ownership needs some care once there are six references instead of one. The raw pointer is released by hand today, and any `ASSERT` that returned before that line would leak it. A `std::unique_ptr` with a small releasing deleter, named `TKeptObject`, handles this, and it needs the `<memory>` include. The fixture ends its COM use in `TearDown`, which runs after the test body's locals are destroyed, so every reference is gone while COM is still up.

The order within the existing test also deserves to be kept. Today the local reference is released before the helper is asked again, so the remote answer is obtained with no local client left. I reset each pointer inside the loop for the same reason, instead of letting the array hold the objects until the end of the test. The two accepted remote codes, 80010108 and 800706B5, and the repeated question after them stay as they are.

`KeepHere` expects `S_OK` from `AccessibleObjectFromWindow` and returns whatever pointer it got. It is not a void function, so it cannot use `ASSERT`. The callers therefore assert that the pointer is not null before they dereference it. If the call fails, the test reports the result code and then stops cleanly without crashing. The texts that come back are allocated strings, so `Taken` converts and frees them. Narrowing character by character is safe because these captions and shortcuts are plain ASCII.

What the tests should pin down is then clear. A reference held in this process reports Pause turning into Resume, with shortcut and state following, and a press on a disabled command is refused. After the window's end, three controls of two classes refuse seven questions each with the same code, and the helper process still gets its answers. Nothing in the program has to change for this, and the comment at the top of the file should mention references kept while the commands change.

@@ -1,10 +1,11 @@
 // The main window as a screen reader or voice control sees it from another process: the flat
 // buttons, the link and the logo through their accessible objects, the events they raise, and
-// a reference kept across the window's end.
+// references kept while the commands change and across the window's end.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,25 @@
         return FReader.Ask("press " + TScreenReaderProcess::Handle(control->Handle()));
     }
 
+    // The control's object kept in this process, as a client here would; null when there is none.
+    struct TObjectRelease {
+        void operator()(IAccessible* object) const { object->Release(); }
+    };
+    using TKeptObject = std::unique_ptr<IAccessible, TObjectRelease>;
+    static TKeptObject KeepHere(TControl* control) {
+        IAccessible* object = nullptr;
+        EXPECT_EQ(AccessibleObjectFromWindow(control->Handle(), static_cast<DWORD>(OBJID_CLIENT),
+                                             __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
+                  S_OK);
+        return TKeptObject(object);
+    }
+    static VARIANT SelfId() {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
+    }
+
     // Pumps until every one of `expected` ("state:HWND" ...) was seen by the hook; all seen.
     static std::string EventsUntil(const std::vector<std::string>& expected) {
         PumpUntil([&] {
@@ -57,6 +77,39 @@
     }
     static std::string Event(const char* kind, TControl* control) {
         return Event(kind, control->Handle());
+    }
+
+    // A text the object gave (plain ASCII here), freed; "-" for none.
+    static std::string Taken(BSTR text) {
+        if (!text) return "-";
+        std::string taken;
+        for (UINT i = 0; i < SysStringLen(text); ++i) taken += static_cast<char>(text[i]);
+        SysFreeString(text);
+        return taken;
+    }
+    // The answers that change with the command, from an object kept here: "name|shortcut|state".
+    static std::string ReadHere(IAccessible& object) {
+        BSTR name = nullptr, shortcut = nullptr;
+        VARIANT state{};
+        EXPECT_EQ(object.get_accName(SelfId(), &name), S_OK);
+        EXPECT_EQ(object.get_accKeyboardShortcut(SelfId(), &shortcut), S_OK);
+        EXPECT_EQ(object.get_accState(SelfId(), &state), S_OK);
+        return Taken(name) + "|" + Taken(shortcut) + "|" + std::to_string(state.lVal);
+    }
+    // The window is gone: questions and a press alike are refused as disconnected.
+    static void ExpectCutOff(IAccessible& object) {
+        BSTR text = nullptr;
+        VARIANT value{};
+        LONG place[4] = {};
+        EXPECT_EQ(object.get_accName(SelfId(), &text), RPC_E_DISCONNECTED);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(object.get_accKeyboardShortcut(SelfId(), &text), RPC_E_DISCONNECTED);
+        EXPECT_EQ(object.get_accDefaultAction(SelfId(), &text), RPC_E_DISCONNECTED);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(object.get_accRole(SelfId(), &value), RPC_E_DISCONNECTED);
+        EXPECT_EQ(object.get_accState(SelfId(), &value), RPC_E_DISCONNECTED);
+        EXPECT_EQ(object.accLocation(&place[0], &place[1], &place[2], &place[3], SelfId()), RPC_E_DISCONNECTED);
+        EXPECT_EQ(object.accDoDefaultAction(SelfId()), RPC_E_DISCONNECTED);
     }
 
     TScreenReaderProcess FReader;
@@ -137,23 +190,52 @@
     EXPECT_EQ(paused.find(Event("state", form.btSpeak)), std::string::npos) << paused;
 }
 
+// An event tells a client only that something changed; it then asks the reference it already has.
+TEST_F(AccessibleObjectsTest, AReferenceKeptHereFollowsTheCommandState) {
+    TformMain& form = OpenMainForm();
+    const TKeptObject speak = KeepHere(form.btSpeak);
+    const TKeptObject pause = KeepHere(form.btPause);
+    const TKeptObject stop = KeepHere(form.btStop);
+    ASSERT_TRUE(speak != nullptr && pause != nullptr && stop != nullptr);
+    const std::string on = "|0";
+    const std::string off = "|" + std::to_string(STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(ReadHere(*speak), "Speak|Alt+S" + on);
+    EXPECT_EQ(ReadHere(*pause), "Pause|Alt+P" + off);
+    EXPECT_EQ(ReadHere(*stop), "Stop|Alt+T" + off);
+
+    Double().FireSpeakingStarted();
+    EXPECT_EQ(ReadHere(*speak), "Speak|Alt+S" + off);
+    EXPECT_EQ(ReadHere(*pause), "Pause|Alt+P" + on);
+    EXPECT_EQ(ReadHere(*stop), "Stop|Alt+T" + on);
+
+    Double().SetSpeakingFlag(1);
+    Click(form.btPause);
+    EXPECT_EQ(ReadHere(*speak), "Speak|Alt+S" + off);
+    EXPECT_EQ(ReadHere(*pause), "Resume|Alt+R" + on);
+    EXPECT_EQ(ReadHere(*stop), "Stop|Alt+T" + off);
+    // Stop was enabled a moment ago; the press goes by its state now.
+    EXPECT_EQ(stop->accDoDefaultAction(SelfId()), S_FALSE);
+}
+
 TEST_F(AccessibleObjectsTest, AReferenceKeptAcrossTheWindowsEndFailsCleanly) {
     TformMain& form = OpenMainForm();
     ASSERT_EQ(FReader.Ask("keep " + TScreenReaderProcess::Handle(form.btSpeak->Handle())), "hr=00000000");
     EXPECT_EQ(FReader.Ask("kept"), "hr=00000000");
-    // The same object kept in this process, as a client here would.
-    IAccessible* local = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(form.btSpeak->Handle(), static_cast<DWORD>(OBJID_CLIENT),
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&local)),
-              S_OK);
+    // The same object kept in this process, as a client here would, with the link's and the logo's.
+    struct TKept {
+        const char* What;
+        TKeptObject Object;
+    };
+    TKept here[] = {{"Speak", KeepHere(form.btSpeak)},
+                    {"link", KeepHere(form.btHomePage)},
+                    {"logo", KeepHere(form.imgQuorvel)}};
+    for (const TKept& kept : here) ASSERT_TRUE(kept.Object != nullptr) << kept.What;
     DestroyApplication();
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    EXPECT_EQ(local->get_accName(self, &name), RPC_E_DISCONNECTED);
-    EXPECT_EQ(name, nullptr);
-    local->Release();
+    for (TKept& kept : here) {
+        SCOPED_TRACE(kept.What);
+        ExpectCutOff(*kept.Object);
+        kept.Object.reset();  // no client is left here when the other process asks
+    }
     // From the other process the call fails too; Wine's RPC tells it as an unknown interface
     // (800706B5) where Windows says RPC_E_DISCONNECTED.
     const std::string remote = FReader.Ask("kept");
